Several of the database benchmarks can report a good-looking time for work that did not happen. An empty service, satellite or transponder view is timed as if it were a real build, a decode that loses records goes unnoticed, and the delete and re-add benchmark can time rounds on a database that is no longer full. The service view benchmark also hangs if the requested sort direction is never reached. In these cases the affected benchmark should end with an error that says what is wrong. Benchmarks on a sound full database should keep measuring the same operations.

These benchmarks rest on assumptions about the sample database that they mostly leave unchecked. If one of them stops holding, for example after a change to the sample builder or to a view filter, the run still prints a time, and usually a very good one. A benchmark that quietly measures nothing is worse than one that fails, because its figure reads as an improvement.

The most direct problem is in BM_BuildServiceView. Its while loop calls ApplySortCommand until IsSortAscending(key) matches the wanted direction, and nothing limits the number of calls. That works as long as the command toggles the direction. If the key has no direction of its own, or the command stops toggling, the loop never ends and the whole benchmark program hangs without a message.

Take key 1, which is SORT_NAME, with ascending 1 and a stored direction of false. If one command toggles the direction, the loop runs once today, and the bounded version also issues one command and then goes on to the timed loop. Now take key 2, which ServiceSortKey does not define. IsSortAscending probably answers false for it every time, so a request for ascending spins forever today. With the limit, four commands are issued, the helper returns false and the benchmark ends with "the sort direction was not reached".

I choose four commands because a direction has only two states, so a working toggle needs one. The spare calls leave room for a command that first activates a key and only then flips it. A single conditional call would be stricter, but it would assume more about ApplySortCommand than the present loop does. SORT_ORIGINAL still issues no command at all, as today.

The early exit has one extra duty. The database in BM_BuildServiceView is shared, and ApplySortCommand probably changes the service sort along with the direction. So the failing path sets the sort back to SORT_ORIGINAL before it returns, just as the normal path does at its end. Otherwise one failed case could disturb the benchmarks that follow it.

The three view benchmarks share a second gap. Each reads a count or an entry so that the compiler keeps the build, but none of them asks whether the view holds anything. With zero rows, the service and transponder benchmarks set their rows counter to 0 and still publish a time, while the satellite benchmark does not even show the count. A small helper that takes the row count and calls SkipWithError for a count of zero or less covers all three in the same way.

I place that check after the timed loop. The view is still there from the last build, so nothing has to be built again, and the timed body stays as it is. In the satellite and transponder benchmarks the check comes before the saved view state is restored, and it does not return early, so the restore always runs. I only require a non-empty view, not an exact number of rows, because the exact numbers belong to the sample builder and would make the check brittle.

BM_DecodeDatabase clears a database and decodes into it, then passes the used service count to DoNotOptimize without comparing it to anything. A decoder that dropped half the table would simply look twice as fast. The block comes from the shared database, so that database is the natural reference. After the loop I compare the used service count and the transponder count with it, and I also ask whether the service order is consistent. Comparing a re-encoded block byte for byte would be stronger, but it would turn the benchmark into a test of exact encoding, which is a different question.

BM_DeleteAndReadd100 does have a check, but it looks only at the state after the last round. Suppose one round re-adds 99 services, leaving 5999 with one of the chosen slots free. The next round probably deletes only 99 used services, because one of its slots is already free, and if it then adds 100 the count is back at 6000. The final comparison passes, although the rounds did not do equal work. Checking the count after each round catches this at 5999 and stops there.

The round check sits inside the timed loop, but it is one read of a stored count next to 200 edits of the service table, so its cost should be negligible. Pausing the timer around it would probably disturb the measurement more. The walk over the service order is far more expensive and stays after the loop. The count no longer needs repeating there, since each round has already compared it. A separate check before the loop makes sure that the first round starts from 6000 services.

BM_OptimizeRun selects satellite 3 and builds its transponder view while the timer is paused. If that view is empty, the optimizer has no listed transponders to work on, and the result says nothing about its speed. The check belongs right after BuildTransponderView, while timing is still paused. It has to leave the loop with break, because SkipWithError does not end the current iteration by itself. I do not require a minimum for the unused or merged counters, since zero can be a legitimate result for some databases.

What a run should pin down is that every registered sort case, the three view builds, the decode, the delete rounds and the optimizer run still finish without an error on the full sample. I expect satellite 3 to have transponders there, some of them with services, but this still has to be confirmed by running the program. The failure paths can be tried by temporarily registering key 2 with ascending 1, or by pointing the optimizer benchmark at a satellite slot outside the table, which probably gives an empty view.

@@ -26,6 +26,23 @@
   v.deliveryKind = DELIVERY_ANY;
   v.serviceType = 0;
   db.SetViewState(v);
+}
+
+// Gives a sort key the wanted direction; the original order has none. Returns false when the sort
+// commands do not reach it, as for a key without a direction of its own.
+bool SetSortDirection(m_DataBase& db, int key, bool ascending) {
+  // A direction has two states, so a working toggle gets there well within this many commands.
+  constexpr int kMaxCommands = 4;
+  if (key == SORT_ORIGINAL) return true;
+  for (int i = 0; i < kMaxCommands && db.IsSortAscending(key) != ascending; ++i)
+    db.ApplySortCommand(key);
+  return db.IsSortAscending(key) == ascending;
+}
+
+// Ends a view benchmark with an error when its view came out empty: the time of a build that lists
+// nothing would pass for a fast one.
+void FailOnEmptyView(benchmark::State& state, int rows) {
+  if (rows <= 0) state.SkipWithError("the view is empty");
 }
 
 // Built once on first use and shared by the benchmarks that only rebuild views or encode; each one
@@ -43,7 +60,12 @@
   m_DataBase& db = Shared();
   const int key = static_cast<int>(state.range(0));
   const bool ascending = state.range(1) != 0;
-  while (key != SORT_ORIGINAL && db.IsSortAscending(key) != ascending) db.ApplySortCommand(key);
+  if (!SetSortDirection(db, key, ascending)) {
+    // The sort commands may have changed the service sort of the shared database.
+    db.SetServiceSort(SORT_ORIGINAL);
+    state.SkipWithError("the sort direction was not reached");
+    return;
+  }
   db.SetServiceSort(key);
   for (auto _ : state) {
     db.BuildServiceView();
@@ -52,6 +74,7 @@
     benchmark::DoNotOptimize(db.GetServiceViewEntry(1));
   }
   state.counters["rows"] = db.GetServiceViewCount();
+  FailOnEmptyView(state, db.GetServiceViewCount());
   // Back to the original order, so the next benchmark on the shared database starts where the
   // others expect.
   db.SetServiceSort(SORT_ORIGINAL);
@@ -74,6 +97,7 @@
     db.BuildSatelliteView();
     benchmark::DoNotOptimize(db.GetSatelliteViewCount());
   }
+  FailOnEmptyView(state, db.GetSatelliteViewCount());
   db.SetViewState(saved);
 }
 BENCHMARK(BM_BuildSatelliteView)->Unit(benchmark::kMicrosecond);
@@ -93,6 +117,7 @@
     benchmark::DoNotOptimize(db.GetTransponderViewCount());
   }
   state.counters["rows"] = db.GetTransponderViewCount();
+  FailOnEmptyView(state, db.GetTransponderViewCount());
   db.SetViewState(saved);
 }
 BENCHMARK(BM_BuildTransponderView)->Unit(benchmark::kMicrosecond);
@@ -108,6 +133,14 @@
     db->DecodeDatabase(block.data());
     benchmark::DoNotOptimize(db->GetUsedServiceCount());
   }
+  // A decoder that loses records would look fast, so the result is held against the database the
+  // block was encoded from.
+  const m_DataBase& source = Shared();
+  if (db->GetUsedServiceCount() != source.GetUsedServiceCount() ||
+      db->GetTransponderCount() != source.GetTransponderCount())
+    state.SkipWithError("the decoded database lost records");
+  else if (!db->IsServiceOrderConsistent())
+    state.SkipWithError("the decoded service order is broken");
 }
 BENCHMARK(BM_DecodeDatabase)->Unit(benchmark::kMicrosecond);
 
@@ -137,14 +170,24 @@
   m_DataBase& db = *owned;
   ShowAllServices(db);
   db.BuildServiceView();
-  for (auto _ : state) {
-    // Deleting at multiples of 37 spreads the 100 deletions across the table; the check after the
-    // loop expects the count back at dblayout::kServiceCount with the service order intact.
+  // Only in a full table is every slot that the rounds delete a used one.
+  if (db.GetUsedServiceCount() != dblayout::kServiceCount) {
+    state.SkipWithError("the sample database is not full");
+    return;
+  }
+  for (auto _ : state) {
+    // Deleting at multiples of 37 spreads the 100 deletions across the table.
     for (int i = 0; i < 100; ++i) db.DeleteService(i * 37);
     for (int i = 0; i < 100; ++i) db.AddService(1 + i, false);
-  }
-  if (!db.IsServiceOrderConsistent() || db.GetUsedServiceCount() != dblayout::kServiceCount)
-    state.SkipWithError("the service order broke");
+    // Checked in every round: after a short one the next would find free slots to delete, and a
+    // later round could bring the count back and hide it.
+    if (db.GetUsedServiceCount() != dblayout::kServiceCount) {
+      state.SkipWithError("a round did not restore the service count");
+      break;
+    }
+  }
+  // The walk over the whole order is too slow for the timed loop.
+  if (!db.IsServiceOrderConsistent()) state.SkipWithError("the service order broke");
 }
 BENCHMARK(BM_DeleteAndReadd100)->Unit(benchmark::kMillisecond);
 
@@ -162,6 +205,11 @@
     v.satellite = 3;
     db->SetViewState(v);
     db->BuildTransponderView();
+    // An empty view gives the optimizer no listed transponders to work on.
+    if (db->GetTransponderViewCount() == 0) {
+      state.SkipWithError("the satellite to optimize has no transponders");
+      break;
+    }
     state.ResumeTiming();
     result = TransponderOptimizer(*db).Run(options);
     benchmark::DoNotOptimize(result);
